When a test of the backup creation page fails after a run has started, its message says little about what happened. A wait that times out reports only that a condition stayed false, and a wrong snack or message count reports only the numbers. A reader cannot tell whether the question was asked, whether the move began, or which account was left half done. Failures of the waits in these run tests, and of the outcome checks on snacks, backups and moved messages, should describe the page, the UI and both accounts. No existing check may be weakened.

The tests that call `page->run()` have to wait, because the move goes on after that call returns. Three of them wait with `ASSERT_TRUE(until([&] { return !ui_.snacks.isEmpty(); }))`, and the test that closes the page waits for a backup in `archive_` together with an empty source chat. `until` returns a plain `bool`, so a wait that runs out gives the text of the expression, an actual value of false and an expected value of true, and nothing else.

That result covers several different faults. The confirm question may never have been asked, the move may have started and stalled, or the move may have finished without showing its snack. The data that separates these cases is all within reach of the fixture when the check fails: the model's `running()` and `canRun()`, the questions and snacks recorded in `ui_`, the messages of `chat()` and the `backups` of `archive_`. The present checks simply do not print it.

The count checks have a similar weakness. `ASSERT_EQ(ui_.snacks.size(), c.snacks.size())` can report 1 against 0 for the dismissed case, but the text of the unexpected snack is what explains the failure. `ASSERT_EQ(moved.size(), 2)` can report 3 without saying which message came along. In that test the third candidate is probably the one with a burn time, since the check on `left` expects "gone soon" to stay behind.

Comparisons of whole string lists may also print badly. gtest has no knowledge of `QString` of its own, so unless a printer is supplied elsewhere it probably shows the characters as raw objects. The failing-write case already converts the first snack with `toStdString()` before appending it to its check, which points the same way. I therefore convert everything to `std::string` in one place and let the checks append that.

I put the wording into the `BackupCreatePage` fixture instead of writing it out at each check. Three waits are identical, and the same facts matter to most of the outcome checks. Changing `until` itself would be the other obvious route, but it belongs to the shared chat fixture and knows nothing about a backup page or a target account, so it could not say anything useful here.

For the repeated wait I want a predicate that returns `::testing::AssertionResult`. `snackShown(*page)` calls `until` with the same condition as before and returns success when it holds. Otherwise it returns a failure carrying "no snack came" and the description of the run. `ASSERT_TRUE` accepts such a result directly and prints its message, so each test still stops at the same point and the call at the check gets shorter.

The description itself is split by subject, because not every check has the same objects available. `uiState()` covers the questions asked, the scripted answers left, the snacks and the pane. `accountsState()` covers the messages still in the source chat and the backups in the target. `runState()` puts the page's own line in front of both, so it is the only one of the three that needs a live model.

That split matters in two tests. In the test that resets the page during the run there is no model left to ask, so its wait appends only `uiState()` and `accountsState()`. In the main run test, the checks after `reloadAll()` work on a new state while `page` was built on the earlier one. Those checks append only the accounts or the moved messages, and they do not touch the model.

Take the PIN-sealed test and suppose that the run stalls after the answer is taken. At present the wait reports false where true is expected. With the new wait, the same failure says that no snack came, that the page is running and cannot run, that S-peer is chosen, that one question was asked with no answers left, and that the source chat still holds one message marked as PIN-sealed while the target has 0 backups. This places the stall between the answer and the creation of the backup.

As a second example, suppose the burn message were moved by mistake in the main run test. The present check on `moved` would report a size of 3 against 2. The new one adds a list holding "a", "b" and "gone soon", with the last marked as burning after 30 s. I mark burn times and sealing explicitly because they are the two properties these tests use to keep a message in the source, and a sealed message has no text that would identify it.

In the case where the log cannot be written, one more fact is useful. The test arms `files_.failWrite(1)` and then waits for the failure's snack. If the snack never comes, it matters whether the run reached the file system at all, so I record `files_.writes()` before the run and print the difference. I keep this as message text and do not assert on it, because how many writes a failing run makes is not something this test sets out to fix.

The added work should not influence passing tests. gtest evaluates the operands after `<<` only when the check fails, and `snackShown` builds its text only after `until` has given up. This is relevant because `chat()` creates the conversation when it is missing, which a diagnostic should not do in a healthy run. The tests that use `accountsState()` have added a message to that chat beforehand, so even on failure it should find the existing one.

No check goes away or becomes looser. Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are in the checks I touch, and the notes "back to the account page" and "the source's log no longer holds what moved" keep their wording. The only new include is `<string>`, for the return type of the helpers and for `std::to_string`. The rest comes from Qt, gtest and the types the fixture already works with.

I do not plan a separate test for the wording, since the helpers exist only to explain failures of the tests beside them and have no effect on the product. What deserves a look in review is that every wait still uses its old condition, and that nothing after `reloadAll()` or `page.reset()` dereferences the page. A quick local check is to make one expectation wrong on purpose and read the output, Chinese snack texts included.

@@ -2,6 +2,8 @@
 // the target and chat choices, and a backup run from the page, with the
 // chat's messages moved into the other account.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backup_fixture.h"
 #include "model_signals.h"
@@ -28,6 +30,59 @@
     QStringList keys;
     for (const ThreadPtr& chat : page.selected()) keys.append(chat->storeKey());
     return keys;
+  }
+
+  // The helpers below word what a failed check has to say beyond its own values. They give UTF-8
+  // text, since the snacks are Chinese. gtest evaluates what follows << only when the check
+  // fails, so a passing test does not pay for them.
+
+  static std::string bracketed(const QStringList& items) {
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+
+  // Each message by its text and by what keeps it from being moved: a burn time, or a PIN seal,
+  // which also leaves no text to show.
+  static std::string messageLines(const auto& messages) {
+    QStringList lines;
+    for (const models::Message& message : messages) {
+      QString line = QStringLiteral("\"%1\"").arg(message.text());
+      if (message.burnTtl() > 0) line += QStringLiteral(" (burns after %1 s)").arg(message.burnTtl());
+      if (message.sealed()) line += QStringLiteral(" (PIN-sealed)");
+      lines << line;
+    }
+    return bracketed(lines);
+  }
+
+  // What reached the user: the questions, the snacks and the pane.
+  std::string uiState() const {
+    return "ui: questions asked " + std::to_string(ui_.confirms.size()) + ", answers left " +
+           std::to_string(ui_.confirmAnswers.size()) + ", snacks " + bracketed(ui_.snackTexts()) + ", pane " +
+           bracketed(paneKey()) + "\n";
+  }
+
+  // Both halves of the move: what the source chat still holds and what the target has received.
+  // Needs no page, so it also serves after a reload or once the page is gone.
+  std::string accountsState() {
+    QStringList counts;
+    for (const auto& backup : archive_->backups) {
+      for (const auto& thread : backup.threads) counts << QString::number(thread.count);
+    }
+    return "source chat: " + messageLines(chat()->messages()) + "\ntarget: backups " +
+           std::to_string(archive_->backups.size()) + ", records per chat " + bracketed(counts) + "\n";
+  }
+
+  // How far a run of the page came.
+  std::string runState(const BackupCreateModel& page) {
+    return std::string("page: ") + (page.running() ? "running" : "not running") +
+           (page.canRun() ? ", can run" : ", cannot run") + ", chosen " + bracketed(chosenChats(page)) + "\n" +
+           uiState() + accountsState();
+  }
+
+  // Waits for the first snack, which marks the end of a run. Without one the failure tells a
+  // question never asked from a move that stalled or ended silently.
+  ::testing::AssertionResult snackShown(const BackupCreateModel& page) {
+    if (until([&] { return !ui_.snacks.isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no snack came\n" << runState(page);
   }
 };
 
@@ -152,12 +207,12 @@
   EXPECT_TRUE(page->running());
   EXPECT_EQ(page->runLabel(), QStringLiteral("正在备份"));
   EXPECT_FALSE(page->canRun());
-  ASSERT_TRUE(until([&] { return !ui_.snacks.isEmpty(); }));
-
-  EXPECT_EQ(ui_.snackTexts(), QList<QString>{"已备份 2 条记录到 u2"});
-  EXPECT_EQ(paneKey(), (QStringList{"settings", "account"})) << "back to the account page";
-  ASSERT_EQ(archive_->backups.size(), 1u);
-  EXPECT_EQ(archive_->backups.front().threads.first().count, 2);
+  ASSERT_TRUE(snackShown(*page));
+
+  EXPECT_EQ(ui_.snackTexts(), QList<QString>{"已备份 2 条记录到 u2"}) << runState(*page);
+  EXPECT_EQ(paneKey(), (QStringList{"settings", "account"})) << "back to the account page\n" << uiState();
+  ASSERT_EQ(archive_->backups.size(), 1u) << runState(*page);
+  EXPECT_EQ(archive_->backups.front().threads.first().count, 2) << accountsState();
   EXPECT_EQ(logFiles().size(), logsBefore.size() + 1) << "the backup's own log";
   // Reads the state back from the store, so the checks below hold for what was written and not
   // just for the objects in memory. It also replaces account_ and archive_, which is why the
@@ -165,13 +220,15 @@
   reloadAll();
   QStringList left;
   for (const models::Message& message : chat()->messages()) left.append(message.text());
-  EXPECT_EQ(left, QStringList{"gone soon"}) << "the source's log no longer holds what moved";
-  ASSERT_EQ(archive_->backups.size(), 1u);
+  // The page was made on the state before the reload, so from here on the messages describe the
+  // accounts alone.
+  EXPECT_EQ(left, QStringList{"gone soon"}) << "the source's log no longer holds what moved\n" << accountsState();
+  ASSERT_EQ(archive_->backups.size(), 1u) << accountsState();
   // The messages of a backed-up chat are fetched through a task of the state, by backup id and the
   // chat's key.
   const QList<models::Message> moved =
       await(state().backupMessages(archive_, archive_->backups.front().id, QStringLiteral("S-peer")));
-  ASSERT_EQ(moved.size(), 2);
+  ASSERT_EQ(moved.size(), 2) << "moved: " << messageLines(moved);
   EXPECT_EQ(moved[1].text(), QStringLiteral("b"));
 }
 
@@ -195,15 +252,16 @@
     page->chooseTarget(QStringLiteral("u2"));
     ui_.confirmAnswers = {c.answer};
     if (c.failWrite) files_.failWrite(1);
+    const int writesBefore = files_.writes();
     page->run();
     // A declined question starts no work and shows no snack, so there is something to wait for in
-    // the failing case alone.
+    // the failing case alone. The count of writes tells whether the run came as far as the files.
     if (c.failWrite) {
-      ASSERT_TRUE(until([&] { return !ui_.snacks.isEmpty(); }));
+      ASSERT_TRUE(snackShown(*page)) << "file writes since the run began: " << files_.writes() - writesBefore;
     }
     files_.heal();
     // Stops here on a wrong count, which also protects the access to the first snack below.
-    ASSERT_EQ(ui_.snacks.size(), c.snacks.size());
+    ASSERT_EQ(ui_.snacks.size(), c.snacks.size()) << runState(*page);
     if (!c.snacks.isEmpty()) {
       EXPECT_TRUE(ui_.snacks[0].first.startsWith(c.snacks[0])) << ui_.snacks[0].first.toStdString();
       EXPECT_GT(ui_.snacks[0].first.size(), c.snacks[0].size()) << "with the failure's text";
@@ -226,9 +284,9 @@
   page->chooseTarget(QStringLiteral("u2"));
   ui_.confirmAnswers = {true};
   page->run();
-  ASSERT_TRUE(until([&] { return !ui_.snacks.isEmpty(); }));
-  EXPECT_EQ(ui_.snackTexts(), QList<QString>{"已备份 0 条记录到 u2"});
-  EXPECT_EQ(chat()->messages().size(), 1);
+  ASSERT_TRUE(snackShown(*page));
+  EXPECT_EQ(ui_.snackTexts(), QList<QString>{"已备份 0 条记录到 u2"}) << runState(*page);
+  EXPECT_EQ(chat()->messages().size(), 1) << accountsState();
 }
 
 TEST_F(BackupCreatePage, APageClosedDuringTheRunShowsNothing) {
@@ -241,12 +299,14 @@
   page.reset();
   // No snack will come to mark the end, so this waits for both halves of the move: the backup
   // exists in the target and the source chat is empty.
-  ASSERT_TRUE(until([&] { return !archive_->backups.empty() && chat()->messages().isEmpty(); }));
+  ASSERT_TRUE(until([&] { return !archive_->backups.empty() && chat()->messages().isEmpty(); }))
+      << "the move did not finish without its page\n"
+      << uiState() << accountsState();
   // Gives late work a chance to run, since a snack or a page change could otherwise come just
   // after the checks.
   settle();
-  EXPECT_TRUE(ui_.snacks.isEmpty());
-  EXPECT_TRUE(paneKey().isEmpty());
+  EXPECT_TRUE(ui_.snacks.isEmpty()) << uiState();
+  EXPECT_TRUE(paneKey().isEmpty()) << uiState();
 }
 
 }  // namespace
